The two tests in which a save of today's file fails spell out the same four checks by hand, so they can drift apart. State once what a failed save must leave behind, and have both tests hold to it with no check lost.

Both tests that make a save fail end with the same demands: exactly one failure message, that message containing the path of today's day file, `ended` equal to 1, and the day file still holding the bytes of the records put there. Only the records differ, `{squall}` in one test and `{mist, squall}` in the other. In the delete test, the bytes check also stands apart from the other three, after the panel checks, so it is easy to miss that the two lists are the same rule. If the rule gains a condition, someone has to remember both copies.

I put the rule into the `Failure` fixture as `expectFailedSave`, which takes the expected records. The fixture already has `failures()` for the same reason, and a member function can reach `dir`, `ended` and `fileOf` directly. A narrower helper for only the message and `ended` would leave the bytes check repeated, and unchanged bytes are what sets a failed save apart from other failures. Checks that belong to one test stay there: `dayCount()` for the failed recording, `mistShown` and `remarkShown` for the failed delete.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test body. It still guards `failures()[0]`, because that access sits right after it in the same function. With two messages, for example, the present code leaves the test at the size check. With the helper, the test is still marked as failed, but it goes on to its own remaining checks. None of those index into the failures, so continuing is safe.

With a correct program the outcome does not change. For the squall record at 09:00, the helper compares the file with `dayBytes({squall})`, exactly as the test does now. For the delete it compares with `dayBytes({mist, squall})`, only now before the panel checks instead of after them. That order does not matter, since `mistShown` and `remarkShown` are captured while the message is up. A failing check will report a line in the helper, but GoogleTest also prints the test's name, which tells the two apart.

@@ -18,6 +18,16 @@
 class Failure : public EntryTest {
 protected:
     QStringList failures() const { return shownTexts("fail"); }
+
+    // What a failed save of today's file must leave: one message naming the file, the program
+    // ended once, and the file still holding these records.
+    void expectFailedSave(const std::vector<CodeRow> &records) const
+    {
+        ASSERT_EQ(failures().size(), 1);
+        EXPECT_TRUE(failures()[0].contains(dir.fileOf(kToday)));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(fileOf(kToday), dayBytes(records));
+    }
 };
 
 } // namespace
@@ -55,10 +65,7 @@
     press("Command1");
     setTime(at(10, 0));
     press("Command6");
-    ASSERT_EQ(failures().size(), 1);
-    EXPECT_TRUE(failures()[0].contains(dir.fileOf(kToday)));
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(fileOf(kToday), dayBytes({squall}));
+    expectFailedSave({squall});
     EXPECT_EQ(window->loadedDay().dayCount(), 1);
 }
 
@@ -83,10 +90,7 @@
         remarkShown = label("Label1");
     };
     press("Command3");
-    ASSERT_EQ(failures().size(), 1);
-    EXPECT_TRUE(failures()[0].contains(dir.fileOf(kToday)));
-    EXPECT_EQ(ended, 1);
+    expectFailedSave({mist, squall});
     EXPECT_TRUE(mistShown) << "the panel was reset before the file was written";
     EXPECT_EQ(remarkShown, "mist");
-    EXPECT_EQ(fileOf(kToday), dayBytes({mist, squall}));
 }
